Opening the card reader always uses port 9 and baud code 3, whatever the site's settings say, although the device type and the region code come from the settings. A site whose reader needs another port or baud code cannot use it without a rebuilt library. Let the settings `reader_port` and `reader_baud` give these two numbers, written as quoted decimal digits of at most nine places, with surrounding blanks allowed. Without them the reader must open exactly as today. A text that is no such number must fall back to today's value, with a warning in the log.

`SSC_Open` calls the driver's open function with a device code, a port, a baud code and a region buffer. The device code comes from `config_.GetDeviceType()` and the region from `config_.GetSscCity()`, so a site can adjust both. The port and the baud code are the constants `kOpenPort` and `kOpenBaud`, 9 and 3. A site can therefore name its reader model correctly and still be unable to open the device, because these two values are fixed at compile time. They describe how a reader is attached, which belongs in the settings as much as the model does.

I read both numbers through `ManagerConfig::GetString`, which already returns any key as text. A dedicated getter beside `GetDeviceType` would need a change to the configuration class, and these two values matter to nothing but the opening call. The names `reader_port` and `reader_baud` follow the existing `reader_dir` and `reader_des_key`. Deriving the port from the device type is the other option, but nothing in this code ties a model to a port, so such a table would be guesswork.

The parsing goes into one helper, `OpenNumber`, because both settings need the same rule. It trims blanks at both ends, returns the fallback for an empty text, and accepts only the digits 0 to 9, at most nine of them. Nine digits always fit an `int`, so the conversion cannot overflow. I set no narrower range: which ports and baud codes exist is the driver's knowledge, and a driver that refuses a number already has its own way to say so, since `SSC_Open` puts the driver's text into the error when the call does not return 0.

With neither setting present, `GetString` gives an empty text for both keys, and the driver receives 9 and 3 exactly as it does now. With `reader_port` set to "100" and `reader_baud` absent, the present code still passes 9 and 3, while the new code passes 100 and 3. With `reader_port` set to "COM3", the present code ignores the setting and passes 9. The new code also passes 9, but it logs a warning that names the setting, the rejected text and the value used instead.

A few inputs deserve care. "0" is a valid number and must reach the driver as 0, which is why emptiness of the text, and not a zero result, decides whether the default applies. "-1" contains a character that is not a digit, so it falls back to the default. `GetString` gives empty text for a JSON number, so an unquoted 100 counts as absent and produces no warning. That matches how the other text settings behave, and it is the reason the comment on the helper says that the digits must be quoted.

The warning should not flood the log, because every reading opens the device and a workstation may do that many times a day. I keep a static set of the rejected setting and text pairs and log each pair once. That set needs protection against concurrent access, and `SSC_Open` already takes `ReaderHold` before anything else, so calling the helper after that line is enough. The helper's comment states this requirement for any later caller.

Both settings are read at each opening and not stored in the object. This treats them like the device type, which `SSC_Open` also asks for on every call, and a value changed in memory takes effect at the next opening. The signature of `SSC_Open` and its error texts do not change, so callers such as `ReadCardNo` in the authorization chain need no adjustment.

A test should use a stand-in driver library that records the arguments of its open function. It should pin 9 and 3 without settings, each setting taking effect independently of the other, " 12 " giving 12, and "0" giving 0. It should also pin that "COM3", "-1" and the ten-digit "1234567890" each give the default. The site documentation probably lists the reader settings somewhere, so the two new names should be added there as well.

@@ -41,8 +41,14 @@
 constexpr size_t kDesPiece = 8;
 constexpr size_t kDesOutputSize = 58;
 constexpr size_t kDesKeySize = 16;
-constexpr int kOpenPort = 9;
-constexpr int kOpenBaud = 3;
+// The port and the baud code the driver opens the reader with when the
+// settings below do not give others.
+constexpr int kDefaultOpenPort = 9;
+constexpr int kDefaultOpenBaud = 3;
+constexpr char kOpenPortSetting[] = "reader_port";
+constexpr char kOpenBaudSetting[] = "reader_baud";
+// A number of this many digits always fits an int.
+constexpr size_t kMaxOpenDigits = 9;
 constexpr int kDesDecipher = 0;
 
 constexpr char kOpenFailed[] = "SSC_Open failed:";
@@ -216,6 +222,31 @@
   return nullptr;
 }
 
+// The number the setting `key` gives for opening the reader: a text of at
+// most kMaxOpenDigits decimal digits, blanks around them allowed. Which
+// numbers make sense is the driver's to say. A setting that is missing, empty
+// or not a text (a JSON number without quotes included) gives `fallback`; any
+// other text gives it too and is logged, once per text. Call it under
+// ReaderLock().
+int OpenNumber(const comm::config::ManagerConfig& config, const char* key,
+               int fallback) {
+  std::string text = config.GetString(key);
+  comm::TrimLeft(text);
+  comm::TrimRight(text);
+  if (text.empty()) return fallback;
+  if (text.size() <= kMaxOpenDigits &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    return comm::LeadingInteger(text);
+  }
+  static std::set<std::string> logged;
+  if (logged.insert(std::string(key) + "=" + text).second) {
+    LOG(WARNING) << "setting " << key << " is not a number of at most "
+                 << kMaxOpenDigits << " digits: \"" << text << "\"; using "
+                 << fallback;
+  }
+  return fallback;
+}
+
 template <typename F>
 F As(void* address) {
   return reinterpret_cast<F>(address);
@@ -269,14 +300,16 @@
 bool QemIcCard::SSC_Open(std::string* error) const {
   ReaderHold hold(ReaderLock());
   int device = DeviceCode(config_.GetDeviceType());
+  int port = OpenNumber(config_, kOpenPortSetting, kDefaultOpenPort);
+  int baud = OpenNumber(config_, kOpenBaudSetting, kDefaultOpenBaud);
   Buffer region(kCodeSize, config_.GetSscCity());
   Buffer info(kInfoSize);
   Buffer failure(kErrorSize);
   std::string why;
   auto open =
       As<OpenDevice>(Function(kReaderDeviceLibrary, kReaderOpenDevice, &why));
-  if (open != nullptr && open(device, kOpenPort, kOpenBaud, region.data(),
-                              info.data(), failure.data()) == 0) {
+  if (open != nullptr && open(device, port, baud, region.data(), info.data(),
+                              failure.data()) == 0) {
     return true;
   }
   // Without the driver there is no driver text: the loader's reason takes
